When a database file of ours cannot be read at the moment, opening it can give the wrong reason. A file that holds an interrupted write and is opened read-only is reported as not being a database, and so is one hit by a disk error. A lock taken by another program partway through the opening can make the file look foreign or of an unknown format. A person told this may discard a good file. Opening should say that the file is in use, has an interrupted write to undo first, or cannot be read. Files whose content is wrong keep today's descriptions.

Open decides what a file is by asking SQLite three things in turn: the application id, whether vm_meta exists, and the user_version. Each of these reads can fail for two quite different reasons. Either the content of the file is wrong, or the content is fine and SQLite cannot get at it now. The present code separates the two only for the first read, and there only for SQLITE_BUSY and SQLITE_LOCKED.

On that first read, any other result without a row becomes "Il file non è un database", and the comment above it says as much. That is not true of SQLite. A step can also fail with SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_NOMEM or SQLITE_READONLY, and none of these says anything about whether the file is a database.

SQLITE_READONLY looks odd for a read, but it is the most practical case. When a process dies in the middle of a commit, it leaves a rollback journal that has to be played back before anyone reads the file. A connection that may write does this on its first read. A read-only connection cannot, so SQLite refuses with the extended code SQLITE_READONLY_ROLLBACK. The maintenance code opens the source of a compaction with Access::ReadOnly, so the case is reachable in ordinary use.

Take a file rete.db with such a journal, opened read-only. Under the present lines sqlite3_step returns SQLITE_READONLY, which is neither of the two lock codes nor SQLITE_ROW. The person therefore reads "Il file non è un database: rete.db (attempt to write a readonly database)." With the new code the recorded failure is SQLITE_READONLY_ROLLBACK, and the text becomes "Il database rete.db contiene una scrittura interrotta e non può essere letto in sola lettura: aprirlo prima in modifica per annullarla." That is true, and it tells the person what to do.

The second and third reads have a different weakness. They go through QueryText, which returns an empty string both for a failure and for a missing row. SQLite releases its shared lock after each of these statements, so another process can lock the file between two of them. Suppose the first read gives the right application id, and then another program holds an exclusive lock for longer than the 5000 ms wait. The query on sqlite_master fails with SQLITE_BUSY, has_catalog is false, and the present answer is "Il file non è un database di Viamappa". If the lock falls on the last read instead, the message quotes an empty format, "()". In both places the new answer is the same "è in uso da un altro programma" text that the first read already gives.

The core of the solution is to let QueryText report how it failed, through an optional ReadFailure that holds the extended code and SQLite's text. Locale calls QueryText without that argument, so it still gets an empty string on any failure. I record the code and the message inside QueryText, while the statement is still alive, so that the description does not depend on what finalizing the statement leaves on the connection. A query that ends with SQLITE_DONE has simply found no row, and it is not recorded as a failure. That matters for the vm_meta lookup, where no row is the legitimate sign of a foreign database.

A second helper, AccessFailed, decides whether a recorded failure concerns access, and writes the description if it does. It looks for SQLITE_READONLY_ROLLBACK first, because the advice to open the file for writing fits that code alone. Then it switches on the low byte, which is the primary code, so extended variants of a busy or an I/O error land in the right group. When the failure is not one of access it returns false and leaves error alone, so a successful Open does not touch the caller's string through it.

I considered passing every failure to DescribeEngineError, which Open already uses when sqlite3_open_v2 itself fails. I do not know what it says for SQLITE_READONLY_ROLLBACK, and its signature takes no path, whereas these messages name the file. Retrying a read-only open in read-write mode would also get past the journal, but it would change a file that the caller asked only to read. Describing the situation and leaving the choice to the person is safer.

Failures of content keep their present words. If the first read fails with SQLITE_NOTADB or SQLITE_CORRUPT, AccessFailed returns false and the "Il file non è un database" text follows, with SQLite's message in parentheses as before. If the schema query fails because the schema is malformed, has_catalog is false and the file is still refused as not being of Viamappa. I keep that deliberately, since the request is about access and callers may already match those texts.

Since the first read now goes through QueryText, the application id arrives as text, and I compare it with FormatInteger(kApplicationId). The version check a few lines below already works this way, and SQLite renders the integer in plain decimal, so the same files pass. The explicit reset of the header statement is no longer needed, because QueryText finalizes its statement on return.

One ReadFailure can serve all three reads. After the first read Open continues only if the code is SQLITE_OK. After the second, a failure of access returns at once, and a failure of content leaves has_catalog false and returns as well. The third read therefore always starts from a clean record, and no stale failure can be blamed on it.

A test should pin down the interrupted write: copy a database together with its journal while a transaction has already written pages to the file, then open the copy read-only and look for "scrittura interrotta". Opening the same copy for writing should succeed, and a read-only open after that should succeed too. A second connection holding BEGIN EXCLUSIVE should still produce the "in uso" text after the wait, and a plain text file should still be called not a database. A lock that arrives exactly between two reads is hard to stage reliably, so I would rely on all three reads sharing one helper there.

@@ -43,6 +43,12 @@
 // How long the engine waits for a lock another process holds before it answers that it is busy.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How a query failed: SQLite's extended result code, SQLITE_OK when it did not fail, and its text.
+struct ReadFailure {
+  int code = SQLITE_OK;
+  std::string text;
+};
+
 // True when stat succeeds, so a path that cannot be examined for any reason counts as missing;
 // is_directory is written only on success.
 bool FileExists(const std::string& path, bool* is_directory = nullptr) {
@@ -52,12 +58,15 @@
   return true;
 }
 
-// Gives the first column of the first row as text. A statement that fails to prepare, or returns
-// no row, gives an empty string, just as an empty value does.
-std::string QueryText(sqlite3* db, std::string_view sql) {
+// Gives the first column of the first row as text. A statement that fails, or returns no row, gives
+// an empty string, just as an empty value does; failure, when given, is written only if it fails.
+std::string QueryText(sqlite3* db, std::string_view sql, ReadFailure* failure = nullptr) {
   SqliteStatement statement = PrepareStatement(db, sql);
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return {};
-  return std::string(ColumnText(statement.get(), 0));
+  const int step = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+  if (step == SQLITE_ROW) return std::string(ColumnText(statement.get(), 0));
+  // The code and the text are taken here, before the statement is finalized.
+  if (failure && step != SQLITE_DONE) *failure = {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+  return {};
 }
 
 // Process-wide settings, made before the first connection: no memory statistics, whose global lock
@@ -71,6 +80,34 @@
     return sqlite3_initialize() == SQLITE_OK;
   }();
   (void)configured;
+}
+
+// True, with the description in error, when a read failed because the file could not be reached now,
+// whatever it contains. False, leaving error alone, when nothing failed or the content is at fault.
+bool AccessFailed(const ReadFailure& failure, const std::string& path, std::string& error) {
+  // A process killed while committing leaves a journal that must be played back before any read, and a
+  // read-only connection may not do it.
+  if (failure.code == SQLITE_READONLY_ROLLBACK) {
+    error = "Il database " + path +
+            " contiene una scrittura interrotta e non può essere letto in sola lettura: aprirlo prima in "
+            "modifica per annullarla.";
+    return true;
+  }
+  // The low byte of an extended code is its primary code.
+  switch (failure.code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      error = "Il database " + path + " è in uso da un altro programma e non può essere letto ora.";
+      return true;
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+      error = "Impossibile leggere il file " + path + " (" + failure.text + ").";
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -172,31 +209,29 @@
   // The header is read with the engine's wait for locks: a file that another process is committing to
   // is in use, not damaged.
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  // This is the first real read of the file. BUSY or LOCKED means a lock outlasted the 5000 ms
-  // wait; any other result without a row means the file is not a SQLite database.
-  SqliteStatement header = PrepareStatement(raw, "PRAGMA application_id");
-  const int step = header ? sqlite3_step(header.get()) : SQLITE_ERROR;
-  if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
-    error = "Il database " + path + " è in uso da un altro programma e non può essere letto ora.";
-    return nullptr;
-  }
-  if (step != SQLITE_ROW) {
-    error = "Il file non è un database: " + path + " (" + sqlite3_errmsg(raw) + ").";
-    return nullptr;
-  }
-  const std::int64_t application_id = sqlite3_column_int64(header.get(), 0);
-  // The statement is finalized here, before the following queries run on the same connection.
-  header.reset();
+  // This is the first real read of the file: a failure that is not one of access means the file is
+  // not a SQLite database.
+  ReadFailure failure;
+  const std::string application_id = QueryText(raw, "PRAGMA application_id", &failure);
+  if (AccessFailed(failure, path, error)) return nullptr;
+  if (failure.code != SQLITE_OK) {
+    error = "Il file non è un database: " + path + " (" + failure.text + ").";
+    return nullptr;
+  }
   // A file of ours needs both the application id and the vm_meta table, so a foreign file that
   // happens to carry the same id is refused.
-  const bool has_catalog = !QueryText(raw, "SELECT name FROM sqlite_master WHERE name = 'vm_meta'").empty();
-  if (application_id != kApplicationId || !has_catalog) {
+  const bool has_catalog =
+      !QueryText(raw, "SELECT name FROM sqlite_master WHERE name = 'vm_meta'", &failure).empty();
+  // Another process can lock the file between two reads, so each read is checked for access.
+  if (AccessFailed(failure, path, error)) return nullptr;
+  if (application_id != FormatInteger(kApplicationId) || !has_catalog) {
     error = "Il file non è un database di Viamappa: " + path;
     return nullptr;
   }
   // The version is compared as text: with kFileFormatVersion 1 only "1" passes, while "2", or the
-  // empty text of a failed query, is refused and quoted.
-  const std::string version = QueryText(raw, "PRAGMA user_version");
+  // empty text of a query that failed for other reasons than access, is refused and quoted.
+  const std::string version = QueryText(raw, "PRAGMA user_version", &failure);
+  if (AccessFailed(failure, path, error)) return nullptr;
   if (version != FormatInteger(kFileFormatVersion)) {
     error = "Il database " + path + " ha un formato (" + version +
             ") che questa versione del programma non conosce.";
